The session tests stop early or look at only part of the outcome. After a clear and its warning, or after a failed field write, no session goes on to a successful calculation, so a window left unusable there would go unnoticed. Where a calculation does succeed, the eight-household session checks one household's result, and so does the session with a corrected entry, which also ignores the total and the rate. Play these sessions through to complete results, and add one with two mistyped numbers, warned about one at a time while the earlier results stay.

These tests are meant to be whole sessions, so what matters is what the user can still do after something goes wrong. Today the first session ends on a warning: after the clear, Calculate runs on empty fields, focus lands on texta, and the last line checks that one message was shown and that produce1 is empty. The session with the planned fault ends in a similar way, with produce1 at 50 and Text2 still holding 60. Neither shows that the next click on Calculate works.

The second weakness is how little is read after a successful calculation. After its calculation the eight-household session looks at produce8, Text9 and Text10, and later at produce4 to produce8, so a mistake in the results of households 1 to 3 would pass there. The session with the corrected entry looks only at produce2 and the message count. If Text9 or Text10 were wrong after the correction, that session would still be green.

Both gaps need the same check: the results from household 1 upwards, then the total and the rate. I put that into one local function, expectResults, built on resultFor and the text accessor of RecordingWindow. Writing the assertions out at each place would also work, but eight results plus two totals is a lot of repetition, and repetition of that kind is probably why only one household was sampled. The function takes a short description and passes it to SCOPED_TRACE, because a failure inside a shared function reports the function's own line, and one session calls it four times.

I keep the function in the anonymous namespace of this file and do not add it to RecordingWindow. That struct serves the handler tests in general, and this check belongs to sessions. It needs initializer_list and string_view, so I include both headers directly. It looks only at as many households as it is given results for. That matters because results above the chosen count may hold older text, and a session that cares about those should say so itself.

For the first session I continue after the warning with a new count of two, a core of 25 and entries of 40 and 60. Household 1 gets 40 + 25 × 40 / 100 = 50, household 2 gets 60 + 15 = 75, the total is 125 and the rate is 100 / 125 = 80. Under the present lines the session ends with produce1 empty. Under the new lines it ends with 50, 75, 125 and 80, with produce3 still empty and the message count still 1. Choosing a count again, instead of typing straight into the cleared window, is a deliberate step: it also exercises changing the count after a clear.

The fault session uses the same numbers. The failure is set through failOn, which by default makes only the next matching call fail, so a second click should run to its end. I click through runClick again and not through calculate, because runClick is the route that turns a fault into a message. If the second click stopped at a field, the message count would rise to 2 and the check for one message would catch it. The results then have to be 50 and 75 with 125 and 80, which shows that produce2 is written after all.

The new session covers a case that a single slip cannot: two mistakes present at the same click. It first calculates with 25, 40 and 60, so there are real results in the window. Then the core becomes 3O and the second entry 10O, both with the letter O for zero. The first click has to warn once and put focus on texta. Once the core is 30, the next click has to warn a second time and put focus on Text2. After each warning the results must still be 50, 75, 125 and 80, so a handler that wrote produce1 before reading Text2 would be caught.

When the second entry is mended to 100, the sum is 120 and the core is a quarter of it. Household 1 gets 20 + 5 = 25, household 2 gets 100 + 25 = 125, the total is 150 and the rate is 120 / 150 = 80. The household results and the total differ from the earlier ones, so stale text cannot pass for a fresh calculation there. The rate is 80 in both, so in this session it does not tell an old value from a new one. I accept that, because a ratio such as 210 / 231 would tie the session to how many digits the program prints, which is not its subject.

No existing check gets weaker. The three assertions on produce8, Text9 and Text10 become a call that still expects 50, 400 and 80 and adds the other seven households. The assertion on produce2 becomes a call that still expects 75 and adds produce1, Text9 and Text10. The message counts beside them stay.

The point to confirm when the tests run is that the handlers leave the window open for typing after a clear and after a fault. The design suggests that they do, since a failed operation is handed back as a value and runClick is documented to leave the window and everything typed as they are. The continued sessions pin exactly that down.

@@ -1,10 +1,27 @@
 // Whole sessions as a user plays them, click by click.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "recording_window.h"
 
 namespace quotara {
 namespace {
+
+// Expects the given results from household 1 upwards, then the total and the rate. Results of
+// further households are not looked at.
+void expectResults(const RecordingWindow& w, const char* when,
+                   std::initializer_list<std::u16string_view> results, std::u16string_view total,
+                   std::u16string_view rate) {
+    SCOPED_TRACE(when);
+    int household = 0;
+    for (const std::u16string_view result : results) {
+        ++household;
+        EXPECT_EQ(w.text(resultFor(household)), result) << "household " << household;
+    }
+    EXPECT_EQ(w.text(Field::Text9), total);
+    EXPECT_EQ(w.text(Field::Text10), rate);
+}
 
 // With eight households, a core of 80 and entries of 40, each result is 40 + 80 / 8 = 50. The
 // total is 320 + 80 = 400 and the rate is 320 / 400 = 80.
@@ -16,9 +33,8 @@
         w.type(entryFor(i), u"40");
     }
     ASSERT_EQ(w.calculate(), std::nullopt);
-    EXPECT_EQ(w.text(Field::produce8), u"50");
-    EXPECT_EQ(w.text(Field::Text9), u"400");
-    EXPECT_EQ(w.text(Field::Text10), u"80");
+    expectResults(w, "eight households", {u"50", u"50", u"50", u"50", u"50", u"50", u"50", u"50"},
+                  u"400", u"80");
 
     ASSERT_EQ(w.choose(3), std::nullopt);
     w.type(Field::Text1, u"60");
@@ -47,6 +63,16 @@
     EXPECT_EQ(w.messages.shown[0].prompt, u"请输入数字！！");
     EXPECT_EQ(w.fields.focus(), Field::texta) << "after a clear the core area is asked first";
     EXPECT_TRUE(w.messages.shown.size() == 1 && w.text(Field::produce1).empty());
+
+    // The session goes on with two households: 40 + 25 × 40 / 100 = 50 and 60 + 15 = 75.
+    ASSERT_EQ(w.choose(2), std::nullopt);
+    w.type(Field::texta, u"25");
+    w.type(Field::Text1, u"40");
+    w.type(Field::Text2, u"60");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    expectResults(w, "after the clear and its warning", {u"50", u"75"}, u"125", u"80");
+    EXPECT_EQ(w.text(Field::produce3), u"") << "the cleared result above the count stays empty";
+    EXPECT_EQ(w.messages.shown.size(), 1u);
 }
 
 // The mistyped entry stops the calculation with focus on it and no result written. After the fix,
@@ -62,8 +88,39 @@
     EXPECT_EQ(w.text(Field::Text2), u"6O") << "nothing the user typed is lost";
     w.type(Field::Text2, u"60");
     ASSERT_EQ(w.calculate(), std::nullopt);
-    EXPECT_EQ(w.text(Field::produce2), u"75");
+    expectResults(w, "after the correction", {u"50", u"75"}, u"125", u"80");
     EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
+// Each click warns about one slip, the core area first, and leaves the earlier results alone.
+// With both mended, 20 + 30 × 20 / 120 = 25 and 100 + 25 = 125.
+TEST(Session, TwoMistypedNumbersAreWarnedAboutOneAtATime) {
+    RecordingWindow w;
+    ASSERT_EQ(w.choose(2), std::nullopt);
+    w.type(Field::texta, u"25");
+    w.type(Field::Text1, u"40");
+    w.type(Field::Text2, u"60");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    expectResults(w, "before the slips", {u"50", u"75"}, u"125", u"80");
+
+    w.type(Field::texta, u"3O");  // letter O for zero, here and in Text2
+    w.type(Field::Text1, u"20");
+    w.type(Field::Text2, u"10O");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    EXPECT_EQ(w.fields.focus(), Field::texta);
+    expectResults(w, "after the first warning", {u"50", u"75"}, u"125", u"80");
+
+    w.type(Field::texta, u"30");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    EXPECT_EQ(w.messages.shown.size(), 2u);
+    EXPECT_EQ(w.fields.focus(), Field::Text2);
+    expectResults(w, "after the second warning", {u"50", u"75"}, u"125", u"80");
+
+    w.type(Field::Text2, u"100");
+    ASSERT_EQ(w.calculate(), std::nullopt);
+    expectResults(w, "with both mended", {u"25", u"125"}, u"150", u"80");
+    EXPECT_EQ(w.messages.shown.size(), 2u);
 }
 
 TEST(Session, AFailedFieldOperationIsToldInChineseAndTheEntriesStay) {
@@ -87,6 +144,11 @@
     // keeps its value.
     EXPECT_EQ(w.text(Field::produce1), u"50");
     EXPECT_EQ(w.text(Field::Text2), u"60");
+
+    // Only one write was made to fail, so the next click runs to its end without a message.
+    runClick(kClickBindings[0], w.context);
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+    expectResults(w, "after the failed write", {u"50", u"75"}, u"125", u"80");
 }
 
 }  // namespace
